The report painter promises a layout in fractions of the page, so that every output looks the same, but its tests draw and measure on a single 1000 x 1400 page. A layout that only works at that size would go unnoticed. The tests should also cover a page of the same shape and twice the size: the position and size of the boxes, the footer logo, the fixed texts, the content in its own box, and the room for a long comment. Square and tall logos need covering too, because the present pictures are all four times as wide as they are high.

The tests rest on one constant, `Page`, which is 1000 x 1400. The helper `inked` creates its image from `Page` and passes `Page` to `ReportPainter::draw`, the logo test passes it to `footerLogoFor`, and the comment test takes `rightColumnBox(Page)`. The class describes its layout as fractions of the page, so that a printer, a PDF writer and an image all look alike. That promise is about different sizes, and a single size cannot check it. A box with a fixed offset in pixels could satisfy checks at 1000 x 1400 and still be wrong on a printer with a finer resolution.

The second page should have the same shape, so I define `LargePage` as `Page * 2`. A different shape would raise questions that the class does not answer, such as whether a box follows the width or the smaller side. With the same shape, any box built from fractions must double in position and in size. The factor 2 also helps with arithmetic, because doubling a floating-point number is exact. I can therefore compare the boxes directly and need no tolerance.

The simplest check needs no drawing. `boxesGrowWithThePage` collects the seven boxes and the two origins for both pages, then expects each rectangle on `LargePage` to be twice the one on `Page`. An origin is only a point, so I pair it with the page size to get a rectangle that doubles in the same way. I also require each rectangle to be non-empty, because an empty box would double correctly and prove nothing. I do not check that boxes lie inside the page or apart from each other, since I know of no such promise.

For drawing, `inked` does two jobs at present: it paints the page and it counts pixels. I want the painted page itself as well, so that I can compare two pages. I move the painting into `rendered`, which takes the page size, and let `inked` count on its result. The page becomes a last parameter of `inked` with `Page` as its default, so calls that pass only the content and the boxes keep their meaning.

There is one detail in `rendered`. It returns an image on which a `QPainter` is still active unless I stop it. Usually the return value is constructed in place and nothing happens, but I do not want to depend on that. Calling `painter.end()` before the return makes the image free of its painter in every case.

The logo test has a gap of its own. Its pictures are 400 x 100, 40 x 10 and 8000 x 2000, which all have the ratio 4:1, and the expected size is the literal 120 x 30. The width is the limit in each of these rows. The height limit is never reached, so code that scaled to the width alone would pass.

A tall picture of 100 x 400 shows the difference. The logo has to fit 0.12 of the width and 0.12 of the height, which is 120 x 168 on `Page`. The height is the limit, so the logo must be 42 x 168. The present comparison could not hold such a row, because it expects 120 x 30 for any valid picture. Scaling to the width alone would give 120 x 480, and the new row rejects that. A square picture of 200 x 200 gives 120 x 120, where the width is the limit again but the two sides are equal.

I could add a column with the expected size to the table, but every row would then change, including the rows that have no picture. Instead I calculate the expectation with `QSize::scaled(120, 168, Qt::KeepAspectRatio)`. For 400 x 100 this is still 120 x 30, and the same holds for the small and the huge picture, so the old rows are checked as strictly as before. Without a picture the expected size stays 0 x 0. The comment on the `why` column mentions 120 x 30, which is no longer true for the new rows, so it has to change too.

The same test then asks for the logo on `LargePage` and expects twice the size. The tall picture must become 84 x 336 there, and the wide one 240 x 60. This second call leaves out the reason argument, which the declaration allows, so the rows that fail to load also run without a place for the reason. I put the call before the check of `pipe.fired()`, so that the named pipe must stay unopened on both calls.

Two more tests look at the drawn page at both sizes. `fixedTextsAreDrawnInTheirBoxes` draws empty content and expects some ink in the title, heading and credits boxes. I only ask for a count above zero, because the number of pixels depends on the font that is installed. These texts do not come from `ReportContent`, so an empty report should still show them.

`contentStaysInItsBox` handles the left column, the right column, the footer text and the watermark. A plain count of ink would be weak here, because other parts of the page may already put ink in a box. I therefore draw the page without content and the page with one piece, and require that they differ. Then I paint the box white on both pages and require that they are equal. Together these checks say that the piece appears in its own box and changes nothing outside it. I enlarge the blanked area by two pixels on each side, because smoothed glyph edges can reach slightly past a box.

The chart stays null in these drawing tests. It needs a `QGraphicsScene`, and that in turn needs a widgets application. Whether this test program runs with one would have to be checked first, so here I verify the chart only through the position and size of its box.

The comment test gets a relation between the two pages. `fittedRightText` measures with the painter's current font, which is the same for both calls, while the box on `LargePage` is twice as wide and twice as high. A comment that is cut on `Page` must therefore keep more of its text on `LargePage`. For the comment `tired` both results must be the same text, since it already fits on the smaller page. For 600 repetitions of `word ` the text on the large page must be longer, whether it is still cut or fits completely. I do not fix a number of characters, because that depends on the font.

The lambda `fits` uses a box calculated once for `Page`, so it cannot judge the text for the large page. I give it a page parameter with `Page` as the default and calculate the box inside it. The result for `LargePage` must then fit its own box and still end with the results, which is the reason for cutting the comment at all. The checks that call `fits` with the text alone still measure against the box of `Page`.

@@ -8,14 +8,24 @@
 namespace {
 
 const QSizeF Page(1000, 1400);
-
-// The page drawn with the content, and its number of non-white pixels in each box.
-QList<int> inked(const ReportContent &content, const QList<QRectF> &boxes)
+const QSizeF LargePage = Page * 2; // the same shape, as on a finer printer
+
+// The page of the given size drawn with the content.
+QImage rendered(const ReportContent &content, const QSizeF &page)
 {
-    QImage image(Page.toSize(), QImage::Format_RGB32);
+    QImage image(page.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ReportPainter::draw(painter, Page, content);
+    ReportPainter::draw(painter, page, content);
+    painter.end();
+    return image;
+}
+
+// The page drawn with the content, and its number of non-white pixels in each box.
+QList<int> inked(const ReportContent &content, const QList<QRectF> &boxes,
+                 const QSizeF &page = Page)
+{
+    const QImage image = rendered(content, page);
     QList<int> counts;
     for (const QRectF &box : boxes) {
         const QRect r = box.toRect() & image.rect();
@@ -34,14 +44,39 @@
     Q_OBJECT
 
 private slots:
+    // The layout is made of fractions of the page: on a page twice the size every box
+    // is twice as far from the corner and twice as large.
+    void boxesGrowWithThePage()
+    {
+        const auto boxes = [](const QSizeF &page) {
+            return QList<QRectF>{ReportPainter::titleBox(page),
+                                 ReportPainter::chartBox(page),
+                                 ReportPainter::headingBox(page),
+                                 ReportPainter::leftColumnBox(page),
+                                 ReportPainter::rightColumnBox(page),
+                                 ReportPainter::footerTextBox(page),
+                                 ReportPainter::creditsBox(page),
+                                 QRectF(ReportPainter::watermarkOrigin(page), page),
+                                 QRectF(ReportPainter::footerLogoOrigin(page), page)};
+        };
+        const QList<QRectF> usual = boxes(Page);
+        const QList<QRectF> large = boxes(LargePage);
+        for (int i = 0; i < usual.size(); ++i) {
+            QVERIFY(!usual[i].isEmpty());
+            QCOMPARE(large[i], QRectF(usual[i].topLeft() * 2, usual[i].size() * 2));
+        }
+    }
+
     // Whatever the path names, the report gets a logo of the drawn size or none and
     // a reason; a pipe is never opened (it would block until a writer comes).
     void footerLogoIsScaledOrLeftOut_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("picture"); // an empty size: no picture written
-        QTest::addColumn<QString>("why");   // empty: a logo of 120 x 30 and no reason
+        QTest::addColumn<QString>("why");   // empty: no reason, and a logo of any picture
         QTest::newRow("wide picture") << "wide" << QSize(400, 100) << "";
+        QTest::newRow("square picture") << "square" << QSize(200, 200) << "";
+        QTest::newRow("tall picture, limited by its height") << "tall" << QSize(100, 400) << "";
         QTest::newRow("small picture is enlarged") << "small" << QSize(40, 10) << "";
         QTest::newRow("huge picture, decoded at drawn size") << "huge" << QSize(8000, 2000) << "";
         QTest::newRow("empty path") << "" << QSize() << "";
@@ -67,9 +102,26 @@
                                                      : dir.filePath(QStringLiteral("unused")));
         QString reason;
         const QImage logo = ReportPainter::footerLogoFor(path, Page, &reason);
+        const QImage large = ReportPainter::footerLogoFor(path, LargePage);
         QVERIFY(!pipe.fired());
-        QCOMPARE(logo.size(), picture.isValid() ? QSize(120, 30) : QSize(0, 0));
+        const QSize drawn = picture.isValid() ? picture.scaled(120, 168, Qt::KeepAspectRatio)
+                                              : QSize(0, 0);
+        QCOMPARE(logo.size(), drawn);
+        QCOMPARE(large.size(), drawn * 2);
         QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.contains(why), qPrintable(reason));
+    }
+
+    // Title, heading and credits show even on a page without content.
+    void fixedTextsAreDrawnInTheirBoxes()
+    {
+        for (const QSizeF &page : {Page, LargePage}) {
+            const QList<int> counts = inked(ReportContent(),
+                                            {ReportPainter::titleBox(page),
+                                             ReportPainter::headingBox(page),
+                                             ReportPainter::creditsBox(page)},
+                                            page);
+            QVERIFY(!counts.contains(0));
+        }
     }
 
     // The logo and a long footer land in their boxes, the footer wrapped and nothing
@@ -97,6 +149,32 @@
         QCOMPARE(inked(content, {logo}), QList<int>{0});
     }
 
+    // Each piece of content shows in its own box and changes nothing outside it.
+    void contentStaysInItsBox()
+    {
+        ReportContent left, right, footer, marked;
+        left.leftText = right.rightText = footer.footerText = QStringLiteral("Unselected: 50");
+        marked.watermark = QImage(100, 100, QImage::Format_RGB32);
+        marked.watermark.fill(Qt::darkBlue);
+        for (const QSizeF &page : {Page, LargePage}) {
+            const QList<QPair<ReportContent, QRectF>> pieces{
+                {left, ReportPainter::leftColumnBox(page)},
+                {right, ReportPainter::rightColumnBox(page)},
+                {footer, ReportPainter::footerTextBox(page)},
+                {marked, QRectF(ReportPainter::watermarkOrigin(page), QSizeF(100, 100))}};
+            for (const auto &piece : pieces) {
+                QImage before = rendered(ReportContent(), page);
+                QImage after = rendered(piece.first, page);
+                QVERIFY(after != before);
+                // Blank the box, and two pixels around it for the edges of glyphs.
+                const QRect box = piece.second.toAlignedRect().adjusted(-2, -2, 2, 2);
+                for (QImage *image : {&before, &after})
+                    QPainter(image).fillRect(box, Qt::white);
+                QVERIFY(after == before);
+            }
+        }
+    }
+
     void longCommentMakesRoomForTheResults_data()
     {
         QTest::addColumn<QString>("comment"); // all but the first too long for the column
@@ -121,12 +199,16 @@
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("times"), 10));
         const QString drawn = ReportPainter::fittedRightText(painter, Page, content);
-        const QRectF box = ReportPainter::rightColumnBox(Page);
-        const auto fits = [&](const QString &text) {
+        const auto fits = [&](const QString &text, const QSizeF &page = Page) {
+            const QRectF box = ReportPainter::rightColumnBox(page);
             return painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
                        .height() <= box.height();
         };
         QVERIFY(fits(drawn) && drawn.endsWith(results));
+        // With the same font a larger page has room for more of the comment.
+        const QString large = ReportPainter::fittedRightText(painter, LargePage, content);
+        QVERIFY(fits(large, LargePage) && large.endsWith(results));
+        QVERIFY(comment.size() < 10 ? large == drawn : large.size() > drawn.size());
         QCOMPARE(drawn == content.rightText, comment.size() < 10);
         const int at = drawn.indexOf(QStringLiteral("Comments: ")) + 10;
         const QString kept = drawn.mid(at, drawn.size() - at - results.size() - 1);
